The liveness tests only ever give one part work to do. In the scripted rounds the second watched part stays at rest from start to end, so nothing shows that each part is judged by its own progress, or that the verdict names the part that actually stopped. The keep-alive test watches a single part and ends soon after that part is found dead. Please cover two busy parts in both areas, and also a dead part that works again. A verdict on the wrong part would restart the controller needlessly or leave it serving nothing.

`LivenessCheck` watches several parts, and its contract is per part: `round()` returns the name of one that every round found waiting, its count unmoved, for the limit or longer. The scripted test does not exercise the plural. A `Step` carries a single `done` and a single `waiting`, and the loop copies them into `part.now` only. The second part, watched as "other part", keeps the defaults of `PartProgress`, a count of 0 and nothing waiting, at every round of every case.

That leaves real mistakes unseen. Suppose a check restarted every part's wait whenever any count moved. In the present script only the count of `part` ever moves, so that faulty check gives the same verdicts as a correct one. On the controller it would be a serious fault: one part that still works would hide another that has stopped for good. The present expectation has a second gap, because it can only be "part" or `std::nullopt`. No row can ask for the other part to be named.

I want the second part in the same table rather than in a separate copy of the loop. The table already gives times, counters and verdicts in a readable form, and the setup already watches two parts. So `Step` gets two trailing members, `other` and `other_dead`, both with default initialisers. The existing rows stay valid as they stand, and they still mean a second part at rest, because the default of `other` equals what that part reports today. Replacing `dead` with a name would also work, but it would touch every existing row without making any of them check more.

The wanted verdict then has three possible values, and a nested conditional inside `EXPECT_EQ` would be hard to read. A small member function, `wanted()`, turns the two flags into the expected name or `std::nullopt`. A row should never set both flags. When two parts are dead in the same round, `round()` promises the name of one of them and does not say which, so a test that insisted on either name would pin down something the contract leaves open.

The first two new cases mirror each other. In one, the count of `part` stays at 5 with work waiting at 0 s, 1500 ms, 2900 ms and 3 s, while the other part's count goes 0, 1, 2, 3. With the limit of 3 s, the wanted verdict is `std::nullopt` until 2900 ms and "part" at 3 s. The faulty check described above would restart the wait at 1500 ms and return `std::nullopt` at 3 s, so this row catches it. The present loop has no way to express the row at all. The mirrored case keeps the other part at 7 while `part` moves, and wants "other part" at 3 s.

The third case lets the two waits begin at different rounds. The other part waits from 0 s and `part` from 2 s, so at 3 s only the other part has reached the limit. It finishes something by 4 s, when `part` has waited 2 s, and no part is dead. At 5 s `part` has waited 3 s and is named. This shows that naming one part does not disturb the wait of another, and that a part which moves again is no longer called dead.

The fourth case guards against the opposite error. Both parts wait all the time and each stalls in turn, but neither stalls for 3 s. The longest waits are 2 s for `part`, from 0 s, and 2900 ms for the other part, from 2 s to 4900 ms. Some part is standing still at every round after the first until 5 s, so a check that added the stalls of different parts together would report a death here. The wanted verdict is `std::nullopt` throughout.

The order of watching matters to these cases. The other part is registered before `part`, so a verdict on `part` requires the check to go past a part that is alive. That was incidental while the other part never did anything. Now it carries some weight, so I record it in a comment next to the registration.

The keep-alive needs the same attention. The present test stops after the round at 4 s has named "part" and `serving()` has turned false at 6001 ms. The header describes the stored time as the last round that found every part alive, so a later alive round must bring the keep-alive back. I move the count to 2, run a round at 7 s, and expect `serving()` to be true at 10 s and false at 10001 ms. A separate test then watches two parts, of which only one moves. Rounds at 4 s and 5 s both name "part", and the keep-alive must still run out just after 6 s, since the last fully alive round was at 3 s. A check that refreshed the time because some part was alive would fail there.

All the times are passed in as arguments, so none of this sleeps or depends on how fast the machine is. I keep each gap between rounds at or below the limit, as the existing scripts mostly do, so that the new cases say nothing about a check whose own rounds come late. The implementation of `round()` still has to be checked on one point: it probably either looks at every part or returns at the first dead one. The new expectations hold in both cases, because no later verdict relies on a part having been looked at during a round that named another.

@@ -20,17 +20,27 @@
     }
 };
 
-// One round of a scripted run: the part's counters at that round, and the
-// verdict wanted.
+// One round of a scripted run: the part's counters at that round, whether it is
+// to be found dead, and the same for the other part, at rest unless a step says
+// more. A step wants at most one of them dead: which of two is named is open.
 struct Step {
     std::chrono::milliseconds at;
     std::uint64_t done;
     bool waiting;
     bool dead;
+    PartProgress other = {};
+    bool other_dead = false;
+
+    std::optional<std::string> wanted() const {
+        if (other_dead) return "other part";
+        if (dead) return "part";
+        return std::nullopt;
+    }
 };
 
 // With a limit of 3 s: only a part seen waiting, its count unmoved, at every
-// round over 3 s is dead; slowness, rest and short stalls are not.
+// round over 3 s is dead; slowness, rest and short stalls are not. Each part is
+// judged by its own count and its own wait, and the verdict names that part.
 TEST(Liveness, OnlyAPartWaitingWithoutProgressForTheLimitIsDead) {
     struct Case {
         const char* what;
@@ -50,24 +60,41 @@
         {"the queue emptied between two rounds: the wait starts again",
          {{0s, 5, true, false}, {2s, 5, false, false}, {4s, 5, true, false}, {6s, 5, true, false},
           {7s, 5, true, true}}},
+        {"the other part moves: that is no progress of this one",
+         {{0s, 5, true, false, {0, true}}, {1500ms, 5, true, false, {1, true}},
+          {2900ms, 5, true, false, {2, true}}, {3s, 5, true, true, {3, true}}}},
+        {"this part moves: that is no progress of the other one",
+         {{0s, 5, true, false, {7, true}}, {1500ms, 6, true, false, {7, true}},
+          {2900ms, 7, true, false, {7, true}}, {3s, 8, true, false, {7, true}, true}}},
+        {"both wait, from different rounds: each is named at its own limit",
+         {{0s, 5, false, false, {7, true}}, {2s, 5, true, false, {7, true}},
+          {3s, 5, true, false, {7, true}, true}, {4s, 5, true, false, {8, true}},
+          {5s, 5, true, true, {8, true}}}},
+        {"stalls in turn, each shorter than the limit, do not add up",
+         {{0s, 5, true, false, {7, true}}, {2s, 5, true, false, {8, true}},
+          {2900ms, 6, true, false, {8, true}}, {4900ms, 6, true, false, {8, true}},
+          {5s, 7, true, false, {9, true}}}},
     };
     for (const Case& c : cases) {
         Part part, other;
         LivenessCheck check(3s);
+        // The other part comes first: a verdict on "part" has to look past it.
         check.watch(other.watched("other part"));
         check.watch(part.watched("part"));
         const auto t0 = Clock::time_point{} + 1h;
         for (const Step& step : c.steps) {
             part.now = {step.done, step.waiting};
+            other.now = step.other;
             const std::optional<std::string> verdict = check.round(t0 + step.at);
-            EXPECT_EQ(verdict, step.dead ? std::optional<std::string>("part") : std::nullopt)
+            EXPECT_EQ(verdict, step.wanted())
                 << c.what << " at " << step.at.count() << " ms";
         }
     }
 }
 
-// The keep-alive goes out while rounds find every part alive, and stops when
-// they stop or name a dead part.
+// The keep-alive goes out while rounds find every part alive, stops when they
+// stop or name a dead part, and goes out again once a round finds every part
+// alive.
 TEST(Liveness, ServingWhileRoundsFindEveryPartAlive) {
     Part part;
     LivenessCheck check(3s);
@@ -84,6 +111,30 @@
     ASSERT_EQ(check.round(t0 + 4s), "part");
     EXPECT_TRUE(check.serving(t0 + 6s));  // the alive round at 3 s
     EXPECT_FALSE(check.serving(t0 + 6001ms));
+    part.now.done = 2;  // the part works again
+    ASSERT_EQ(check.round(t0 + 7s), std::nullopt);
+    EXPECT_TRUE(check.serving(t0 + 10s));
+    EXPECT_FALSE(check.serving(t0 + 10001ms));
+}
+
+// One dead part ends the keep-alive, however well the other one works.
+TEST(Liveness, NotServingWhileOneOfTwoPartsIsDead) {
+    Part part, other;
+    LivenessCheck check(3s);
+    check.watch(other.watched("other part"));
+    check.watch(part.watched("part"));
+    const auto t0 = Clock::now();
+    part.now = {1, true};
+    other.now = {1, true};
+    ASSERT_EQ(check.round(t0 + 1s), std::nullopt);
+    other.now.done = 2;
+    ASSERT_EQ(check.round(t0 + 3s), std::nullopt);
+    other.now.done = 3;
+    ASSERT_EQ(check.round(t0 + 4s), "part");
+    other.now.done = 4;
+    ASSERT_EQ(check.round(t0 + 5s), "part");
+    EXPECT_TRUE(check.serving(t0 + 6s));  // the round at 3 s, the last with both alive
+    EXPECT_FALSE(check.serving(t0 + 6001ms));
 }
 
 }  // namespace
